The write benchmark judges what reached the disk by file size alone. The page's 64 MiB are also all zeros, so a zeroed block or blocks in the wrong order go unnoticed, and a file left by an earlier run can pass for a new one. The write and writes16 modes should send data whose misplacement shows, start without their old files, and compare each file with what the page sent. EXACT should count only files that match, and each faulty file should be reported on stderr. The result lines keep their format, and checking must not affect the measured figures.

The fill loop in the page looks as if it writes a varying pattern, but it does not. It steps `i` by 4096 and stores `i & 255`, and every multiple of 4096 has its low eight bits clear. For `i` = 4096 the stored value is 0, and for `i` = 20480 it is 0 again. Since `new Uint8Array` starts out zeroed, `window.__bytes` is 64 MiB of zeros in which one byte in every 4096 has been overwritten with another zero.

The checks after the calls cannot make up for that. The `write` mode prints whatever `file_size` returns, and the `writes16` mode adds one to `exact` when a file's length equals 64 MiB. Neither looks at a single byte of content. Even a check that did would learn little from this payload, because a block of zeros in the wrong place is identical to one in the right place. The data and the check therefore have to change together.

For the data I want a pattern in which position determines value, that both sides can compute cheaply, and that needs no second copy in the native process. I treat the buffer as 32-bit words and set the word at index i to i times an odd constant, modulo 2^32. Multiplication by an odd number is a bijection modulo 2^32, and the file has only 2^24 words, so no two words are equal. Word 0 is 0, word 1 is 2654435761 and word 2 is 1013904226. Any block that is moved, repeated or zeroed then disagrees with the expected sequence.

A simpler repair would be to store `i / 4096` at each step, but that leaves 4095 of every 4096 bytes at zero, so damage between the marked bytes would still pass. It would also wrap every 256 pages, so blocks 1 MiB apart would look alike. Storing plain word indices would detect misplacement too, but the high byte of every word would then stay zero. The multiplication costs almost nothing more and spreads the values over all four bytes.

In the page, `Math.imul` gives the low 32 bits of the product as a signed number, and storing it in a `Uint32Array` reduces it to the same bits that unsigned multiplication gives in C++. `window.__bytes` is still a `Uint8Array` over the whole of its own buffer, with the word array only a second view used for filling, so `writeFile` receives the same kind of argument as before. Both sides use the machine's byte order and run on the same machine, so no conversion is needed. The factor is defined once in C++ and put into the script with `std::to_string`, which means the two sides cannot drift apart.

The comparison goes into `content_fault`, which returns nullopt for a correct file and otherwise a short description. It looks at the length first, since a wrong length is the cheapest fault to find and the most useful one to name. It then reads 1 MiB at a time and compares each word with its index times the factor. The block size matters because the program stays alive afterwards so that its processes can be measured, and loading whole files could leave a larger resident size behind. A 1 MiB buffer is small beside the 64 MiB payload.

Take a `writes16` run in which one file has its second mebibyte zeroed. Today its length is 67108864, so it counts and EXACT is 16. With the content check, the first wrong word is at index 262144, so the file is reported with "wrong word at byte 1048576" and EXACT is 15. If the third and fourth mebibytes of a file were swapped, today's result would again be 16, while the new one is 15 with the fault at byte 2097152. A file that is 4096 bytes short fails in both versions, but now the message also says that it is 67104768 bytes long instead of 67108864.

Old files are a separate way to get a false pass. The targets have fixed names under the data root, and the pattern is the same in every run, so a complete file from yesterday would satisfy today's comparison even if today's call wrote nothing. I therefore build the list of target paths before the windows open and remove each of them. `std::filesystem::remove` simply returns false for a path that does not exist, so a fresh data root needs no special case. A seed per run would also expose old files, but it would leave one run creating its files and the next replacing them, which may not cost the same.

That list then drives the check as well, so the sixteen names are spelled once in the C++ code instead of in a loop at the end. In the `args` mode the list is empty. Nothing is removed or read there, and the count is not used.

The order of measuring and checking needs care. Reading up to 1 GiB on the main thread keeps the GLib loop from running, which would be a dreadful stall if it were counted. `stall` is copied out of `g_stall` before the check begins, and `grown_mib` and the other window's answer are already in hand as well, so none of the printed figures includes it. The visible cost is that the result line appears somewhat later. Whatever waits for that line probably has a generous limit, but this should be confirmed for slow disks.

I considered adding a field to the `write` line, as the `args` line has its OK. A script that splits the line into a fixed number of fields would probably break, so I leave both formats alone and keep LENGTH as the size on disk. A fault goes to stderr with the path and its description. The limit of this choice is that someone who reads only standard output in the `write` mode does not learn of a content fault, while in `writes16` the lower EXACT shows it. The comment at the top has to explain both.

Timings may shift a little against earlier runs. Non-zero data may take a different path through anything that treats zeros specially, and the files are now always created anew. That makes the benchmark more representative, but figures from before and after should not be compared without keeping this in mind. Filling sixteen million words takes the page somewhat longer than the sparse loop did, but this happens during preparation, outside the time that the page reports for its calls.

A check of this work should pin down that a normal `write` run still prints 67108864 and nothing about the file on stderr, and that a normal `writes16` run prints 16. Beyond that, `content_fault` should be tried on a correct file with one word altered, with two blocks exchanged, with the last page cut off, and on a path that does not exist. Each should yield its own description, and only the unaltered file should yield nullopt. A second run on the same data root should behave like the first.

@@ -9,20 +9,25 @@
 //             OK" (OK: 1 when answered with the version);
 //   writes16  sixteen fs.writeFile of 64 MiB at once, to files of their
 //             own; prints "writes16 SECONDS STALL_MS WAIT_MS GROWN_MIB
-//             EXACT" (how many files hold 64 MiB).
+//             EXACT" (how many files hold the page's 64 MiB, byte for byte).
 // SECONDS is the page's own time, WAIT_MS the other window's longest wait,
 // GROWN_MIB how far the UI process's peak resident size rose above its size
-// before the calls. It then keeps running until it is ended, so that its
-// processes can be measured.
+// before the calls. The files a mode writes are removed before it starts; a
+// file that does not hold the page's bytes afterwards is named on stderr,
+// with what is wrong with it. The program then keeps running until it is
+// ended, so that its processes can be measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,53 @@
 
 gint64 g_last_tick = 0;
 gint64 g_stall = 0;
+
+// What a written file should hold: 64 MiB of 32-bit words in the machine's
+// byte order, the word at index i being i * kWordFactor modulo 2^32. The
+// factor is odd, so no two words of the file are equal, and a block that is
+// zeroed, repeated or out of its place shows.
+constexpr std::uint64_t kFileBytes = 64ull * 1024 * 1024;
+constexpr std::uint32_t kWordFactor = 0x9e3779b1;
+
+// What is wrong with the file at `path`; nullopt when it holds exactly the
+// page's bytes. Reads 1 MiB at a time, so that the check adds little to the
+// resident size that is measured afterwards.
+std::optional<std::string> content_fault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (length != kFileBytes) return fmt::format("{} bytes long instead of {}", length, kFileBytes);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint32_t> words(256 * 1024);
+  const std::uint64_t block = words.size() * sizeof(std::uint32_t);
+  std::uint32_t index = 0;
+  for (std::uint64_t at = 0; at < kFileBytes; at += block) {
+    if (!in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(block))) {
+      return fmt::format("cannot be read from byte {} on", at);
+    }
+    for (const std::uint32_t word : words) {
+      if (word != index * kWordFactor) {
+        return fmt::format("wrong word at byte {}", std::uint64_t{index} * sizeof(std::uint32_t));
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many of `files` hold the page's bytes; says on stderr what is wrong
+// with each of the others.
+int count_exact(const std::vector<std::filesystem::path>& files) {
+  int exact = 0;
+  for (const auto& file : files) {
+    if (const auto fault = content_fault(file)) {
+      std::fprintf(stderr, "gtk_write_file_app: %s: %s\n", file.c_str(), fault->c_str());
+    } else {
+      ++exact;
+    }
+  }
+  return exact;
+}
 
 // A field of /proc/self/status, in KiB.
 double status_kib(const char* field) {
@@ -61,13 +113,24 @@
   platform::AppHandle& app = harness->app;
   const std::filesystem::path written = app.dirs().local_data / "written.bin";
   std::filesystem::create_directories(written.parent_path());
+  // The files the page is to write. Those of an earlier run go first, so that
+  // they cannot pass for this one's.
+  std::vector<std::filesystem::path> targets;
+  if (mode == "write") {
+    targets.push_back(written);
+  } else if (mode == "writes16") {
+    for (int i = 0; i < 16; ++i) targets.push_back(written.string() + "." + std::to_string(i));
+  }
+  for (const auto& target : targets) std::filesystem::remove(target);
 
   WebKitWebView* view = bench::open_page_window(*harness, "main", "/write.html");
   WebKitWebView* watch = bench::open_page_window(*harness, "main-watch", "/write.html");
   if (view == nullptr || watch == nullptr) return 1;
-  if (!testing::run_in_page(view, R"JS(
+  // The page's bytes are the words that content_fault() expects.
+  if (!testing::run_in_page(view, "const factor = " + std::to_string(kWordFactor) + R"JS(;
     window.__bytes = new Uint8Array(64 * 1024 * 1024);
-    for (let i = 0; i < window.__bytes.length; i += 4096) window.__bytes[i] = i & 255;
+    const words = new Uint32Array(window.__bytes.buffer);
+    for (let i = 0; i < words.length; ++i) words[i] = Math.imul(i, factor);
     window.__args = {pad: "x".repeat(64 * 1024 * 1024 - 64 - '{"pad":""}'.length)};
     return true;)JS")) {
     return 1;
@@ -118,8 +181,11 @@
     return 1;
   }
   const double seconds = (*got)[0].get<double>(), stall = static_cast<double>(g_stall) / 1000.0;
-  std::error_code ec;
+  // The main loop stands still while the files are read; the figures to be
+  // printed were all taken before.
+  const int exact = count_exact(targets);
   if (mode == "write") {
+    std::error_code ec;
     const auto length = std::filesystem::file_size(written, ec);
     std::printf("write %.3f %.1f %.1f %llu\n", seconds, stall, waited->get<double>(),
                 static_cast<unsigned long long>(ec ? 0 : length));
@@ -127,11 +193,6 @@
     std::printf("args %.3f %.1f %.1f %.1f %d\n", seconds, stall, waited->get<double>(), grown_mib,
                 (*got)[1].get<int>());
   } else {
-    int exact = 0;
-    for (int i = 0; i < 16; ++i) {
-      const auto length = std::filesystem::file_size(written.string() + "." + std::to_string(i), ec);
-      exact += !ec && length == 64ull * 1024 * 1024;
-    }
     std::printf("writes16 %.3f %.1f %.1f %.1f %d\n", seconds, stall, waited->get<double>(), grown_mib, exact);
   }
   std::fflush(stdout);
